The thumbnail benchmark says too little about how the UI thread fares while the 40 thumbnails render. It prints one longest stall in whole milliseconds, so a single hiccup and constant stutter look alike, and a block after the last tick is missed entirely. Nothing shows what an idle loop would give or what rendering a page on the UI thread would cost.

Please report when the longest stall began, how many stalls outlast a 60 Hz frame and how many frames they cost, alongside those two references, with a stall ratio in the closing table. The stall figures may move to lines of their own.

The thumbnails exist off the UI thread so that the window stays responsive, which makes the stall figure as important as the total time. Today that figure is one number, `longestGapMs`. A 1 ms `ticker` calls `gap.restart()` and keeps the maximum, and the number ends up at the tail of the line that also carries the wall time and the direct rendering time.

The first problem is a real hole in the measurement. A gap is recorded only when a tick runs, and after the wait the code simply calls `ticker.stop()`. Whatever passed between the last tick and that call is dropped. This matters because `pumpUntil` returns as soon as the last task is done, and if the step that completes the last task blocks the thread, the loop can end before another tick gets its turn.

Take a run whose ticks come about 1 ms apart, until the last completion blocks the thread for 45 ms and the wait then ends. With the present lines, `longestGapMs` stays at 1, because no tick ever sees the 45 ms. If the gap is closed when the measurement stops, the same run gives a longest stall of about 45 ms, and 45 ms divided by a frame of 16.67 ms gives two missed frames.

The second problem is that a maximum hides the shape. One gap of 30 ms among ticks of 1 ms prints 30, and so do forty gaps of 30 ms. The user would not notice the first and would call the second broken. Counting the gaps that last at least one frame separates them: the first run gives 1 stall and 1 missed frame, the second gives 40 of each.

For missed frames I take the whole number of 60 Hz frame periods that fit into the gap. Any stretch as long as one period contains at least one refresh, so the count is a lower bound that does not depend on where the refresh happens to fall. A gap of 40 ms counts as 2, and a gap of 10 ms counts as 0 even though it might straddle a refresh. I prefer a figure that understates slightly to one that needs a guess about the phase.

It also helps to know when the longest stall began. The clock starts before the loop that starts the 40 tasks, so anything `pdfThumb` does before its first suspension falls into the first gap. A longest stall that begins at 0.0 ms therefore points at starting the tasks, one near the wall time points at the last completion, and one in between points at handling the results. Without the position, someone looking at a bad number has to find that out with a profiler.

Restarting a timer on each tick cannot give the position, so I keep one `QElapsedTimer` running for the whole measurement and remember the reading at the last tick. The gap is the difference between two readings, and its beginning is the earlier one. This also gets rid of the whole milliseconds that `restart()` returns, where 1.9 ms becomes 1. With an expected idle value of about 1 ms, that truncation is too coarse for comparing a run with an idle loop.

The number also needs references. The loop itself has some jitter, and on a loaded machine even an idle loop can show a long gap. I therefore run the same measurement for half a second with nothing in flight and print its longest stall next to the real one. It has to happen before the first task starts, since a render still running would disturb it, and before `wall` starts, so that the half second does not enter the thumbnail time.

The other reference is the alternative the product avoids, which is rendering on the UI thread. The direct loop already loads and renders every page in turn, so timing each pass gives the slowest page almost for free. Had that page been rendered in place, the thread would have been blocked for at least that long. Dividing the longest stall by it gives a ratio that belongs in the closing table: well below 1 means the background rendering pays off, and near 1 means that the UI thread gains nothing from it.

I considered running the direct loop under the same tick, with an event pass between pages. That would put event processing inside `directMs` and shift the existing ratio of thumbnails to direct rendering. A second timer around each page costs two clock reads per page, which is nothing beside a render, so the existing ratio keeps its meaning.

The measurement now runs twice, once idle and once with the thumbnails, so it becomes a small class, `StallMeter`, with `start()` and `stop()`, and the results come back as a plain `Stalls` struct. Keeping loose timers and a lambda in `main` would mean writing the tick logic out twice, and the two copies would have to agree for the comparison to mean anything. I keep running totals rather than a list of all gaps, because none of the printed figures needs the list.

Some details need care. `start()` has to reset the totals and the last reading before it starts the clock, and the clock has to start before the ticker. `stop()` stops the ticker first and then closes the open gap, so no tick can land in between. The slot captures `this`, which is safe because the `QTimer` is a member and makes the class impossible to copy or move.

The output changes for anyone who reads it. The thumbnail line keeps its wall time, the count of thumbnails made and the direct time, but the stall leaves it. Two new lines follow, one for the stalls during the thumbnails and one for the references, and the closing table gains one row. Its name has 39 characters, which fits the default width of 40 in `printRatios`, so the columns still line up. If some script reads the old stall text, it would have to follow; I know of none, but that still has to be checked.

A benchmark has no assertions, so I would check the meter by hand with deliberate blocks. Sleeping 45 ms in the last callback before the wait ends must show a longest stall of at least 45 ms that begins near the end. Sleeping 30 ms right after `start()` must show a beginning of 0.0 ms and at least one missed frame. On a quiet machine the idle figure should stay close to the 1 ms tick, and if it does not, the other stall figures of that run deserve little trust.

@@ -1,8 +1,10 @@
 // The attachment cache: 200 fetches of cached attachments by address, against
 // opening the same files directly (the floor); and 40 first-page thumbnails
 // of generated PDFs (two renders at a time, off the UI thread), against
-// rendering the same pages with QPdfDocument one after the other, with the
-// longest stall of the UI thread while the thumbnails render.
+// rendering the same pages with QPdfDocument one after the other. The stalls
+// of the UI thread while the thumbnails render are measured too: the longest
+// and when it began, how many outlast a frame and how many frames they cost,
+// next to the same loop left idle and to the slowest page rendered directly.
 #include "bench/bench_floor.h"
 #include "zelto/core/attachment_files.h"
 
@@ -60,6 +62,77 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The time between two refreshes of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a StallMeter found between its start and its stop.
+struct Stalls {
+    double longestMs = 0;
+    // When the longest stall began, counted from the start of the meter.
+    double longestAtMs = 0;
+    // Stalls that lasted a frame or more.
+    int overFrame = 0;
+    // The refreshes that certainly fell into those stalls: a stall of 40 ms counts 2.
+    int framesMissed = 0;
+};
+
+// Measures how long the UI thread keeps its event loop waiting, with a tick every millisecond.
+// While the thread is blocked no tick can run, so a block of 30 ms shows up as a gap of about 30
+// between two ticks; an idle loop still gives about 1.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start() {
+        seen_ = Stalls{};
+        lastTickMs_ = 0;
+        // Has to run before the ticker starts, because closeGap() reads it.
+        watch_.start();
+        ticker_.start();
+    }
+
+    // The time since the last tick is a gap as well: the work that ends the measured run may have
+    // blocked the thread, and no tick comes after it.
+    Stalls stop() {
+        ticker_.stop();
+        closeGap();
+        return seen_;
+    }
+
+private:
+    // Ends the gap that began at the previous tick and begins the next one.
+    void closeGap() {
+        const double nowMs = double(watch_.nsecsElapsed()) / 1e6;
+        const double gapMs = nowMs - lastTickMs_;
+        if (gapMs > seen_.longestMs) {
+            seen_.longestMs = gapMs;
+            seen_.longestAtMs = lastTickMs_;
+        }
+        if (gapMs >= kFrameMs) ++seen_.overFrame;
+        seen_.framesMissed += int(gapMs / kFrameMs);
+        lastTickMs_ = nowMs;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer watch_;
+    double lastTickMs_ = 0;
+    Stalls seen_;
+};
+
+// The stalls of the event loop with nothing to do, over half a second: what the machine and the
+// meter add by themselves.
+Stalls idleStalls() {
+    StallMeter meter;
+    QElapsedTimer t;
+    t.start();
+    meter.start();
+    testing_support::pumpUntil([&] { return t.elapsed() >= 500; });
+    return meter.stop();
 }
 
 } // namespace
@@ -112,22 +185,14 @@
         pdfAddresses << address;
         pdfPaths << plant(address, QStringLiteral("q%1.pdf").arg(i), benchPdf(i));
     }
-    qint64 longestGapMs = 0;
-    QElapsedTimer gap;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // restart() returns the time since the previous tick and begins the next gap. While the UI
-        // thread is blocked no tick can run, so a block of 30 ms shows up as a gap of about 30; an
-        // idle loop still gives about 1.
-        longestGapMs = std::max(longestGapMs, gap.restart());
-    });
+    // Measured before the first task starts, so that no render disturbs it.
+    const Stalls idle = idleStalls();
+    StallMeter meter;
     QElapsedTimer wall;
     wall.start();
-    // Has to run before the ticker starts, because restart() needs a timer that is already
-    // started.
-    gap.start();
-    ticker.start();
+    // Starts before the tasks do: what pdfThumb() does before it first suspends runs on this thread
+    // and belongs to the first gap.
+    meter.start();
     // Holds all 40 tasks while they are in flight; they are started without waiting for one
     // another.
     std::vector<testing_support::Running<std::optional<QString>>> runs;
@@ -140,26 +205,34 @@
             if (!r.done()) return false;
         return true;
     }, std::chrono::minutes(5));
-    ticker.stop();
+    const Stalls stalls = meter.stop();
     const double thumbsMs = double(wall.nsecsElapsed()) / 1e6;
     int made = 0;
     // Counts the tasks that came back with a path, so a failed thumbnail shows in the printout as
     // fewer than 40 made.
     for (auto &r : runs) made += r.value().has_value();
 
-    QElapsedTimer direct;
+    // The slowest page is the least the UI thread would stall if it rendered the pages itself.
+    double slowestPageMs = 0;
+    QElapsedTimer direct, onePage;
     direct.start();
     for (const QString &p : pdfPaths) {
+        onePage.start();
         QPdfDocument doc;
         doc.load(p);
         const QSizeF page = doc.pagePointSize(0);
         // The height follows the page's proportions: A4 is about 595 x 842 points, so 480 pixels
         // of width give about 679 of height. Loading the document is part of this time.
         benchmark::DoNotOptimize(doc.render(0, QSize(480, int(480 * page.height() / page.width()))));
+        slowestPageMs = std::max(slowestPageMs, double(onePage.nsecsElapsed()) / 1e6);
     }
     const double directMs = double(direct.nsecsElapsed()) / 1e6;
-    std::printf("40 thumbnails: %.1f ms (%d made), rendering the pages directly %.1f ms; longest UI-thread stall %lld ms\n",
-                thumbsMs, made, directMs, static_cast<long long>(longestGapMs));
+    std::printf("40 thumbnails: %.1f ms (%d made), rendering the pages directly %.1f ms\n", thumbsMs, made, directMs);
+    std::printf("  UI thread meanwhile: longest stall %.1f ms (begun at %.1f ms), %d stalls over a frame, %d frames missed\n",
+                stalls.longestMs, stalls.longestAtMs, stalls.overFrame, stalls.framesMissed);
+    std::printf("  for comparison: longest stall of the idle loop %.1f ms, slowest page rendered directly %.1f ms\n",
+                idle.longestMs, slowestPageMs);
+    bench_floor::ratios()["longest UI stall vs slowest page render"] = stalls.longestMs / slowestPageMs;
     bench_floor::ratios()["40 thumbnails vs rendering the pages"] = thumbsMs / directMs;
     bench_floor::printRatios();
     platform::AppPaths::setRoot(QString());
